The tests for haplomap's model mostly stay in the comfortable middle of its inputs. They leave unchecked what happens with very deep read counts, with read errors near zero or one half, with a pool that shows only one allele, with a zero crossover rate, with a certain neighbour and no switch, with SNP phases of exactly 0 among settled ones, and with a track of a single observation. The empty track's likelihood is compared between two functions but never with its true value. Please cover these edges with expected answers that follow from the model, keeping the existing checks.

The model is a chain of products of small probabilities, and code of that kind usually fails at the ends of its input range rather than in the middle. The four-SNP track in `EqualsTheSumOverEveryPath` has phase chances .9, .2, .5 and .99, so none of them is exactly 0 or 1. The switch cases near the top move on a positive rate, and the deepest read count among the hand-worked evidence cases is ten. I want expected values at the edges too, and I want to derive them from the model, not copy them from what the program returns.

The header gives me firm ground for the read evidence. It says that none of the three chances falls below `exp(-kMaxReadEvidence)` of the largest, and that the result is finite for any counts and any error in (0, 0.5). Those are promises about extremes, so only extreme inputs can test them.

The first deep case is 100 ALT reads and no REF read at error .01. ALT is .99 * .99^100 plus a negligible term, and REF is .01 * .99^100 plus a negligible term, because all the reads may be flipped together. The ratio is therefore .01 / .99, about .0101, however deep the reads go. The mixed chance is 2^-100 / .99^101, about 2e-30, which the floor raises to about 9.4e-14.

The second deep case is 5000 reads of each allele at error .1. ALT and REF each come to about .09^5000 and mixed is .25^5000, and a double can hold neither number. A plain product would give 0 / 0 here, while the right answer is mixed 1 with the other two at the floor. The present cases cannot tell a plain product from a careful one, since ten reads at error .1 are nowhere near underflow.

In both cases I write the floored chances as 0.0. The parameterised check has a tolerance of 1e-12 and the floor is about 9.4e-14, so 0.0 is within it. The consequence is that these cases do not test the floor itself, because a true zero would pass as well. The floor needs a check of its own that compares against `exp(-kMaxReadEvidence)` from below.

That check runs a small grid of counts at three errors: 1e-15, .02 and .499. At error 1e-15 a single ALT read gives REF about 2e-15, which is below the floor, so even one read exercises it. The comparison is relative to the largest of the three, and it allows a relative slack of 1e-6. With 100,000 reads the logarithms run to millions, where rounding alone can shift the result by close to one part in a billion, and a test should not fail for that.

The same grid is a good place to compare `EvidenceTable` with `readEvidence`. The table answers from stored values only while both counts are below 8, so the counts 7 and 8 in every combination cover the last stored cell and the cases where just one count is too large. An indexing mistake at that border would otherwise show up only as slightly wrong evidence for a few cells.

The overload with an ambient share deserves its ends as well: a pool that shows only REF, and a pool that shows only ALT. I considered working out the absolute values by hand, but that would commit the test to details such as how read error applies to pool reads. Two properties avoid this. With an ambient share of 0 the pool fraction must not matter, and swapping the alleles in both the reads and the pool must give the mirror image.

For `switchChance`, a rate of 0 must give 0 over any distance, and 100,000,000 bp makes that a real statement. One base pair at 1e-8 gives (1 - e^-2e-8) / 2, which is 9.9999999e-9 to the digits that matter. That guards the small end, where a mistaken rounding to zero would make close SNPs inseparable.

For `haplotypeOneBetween`, two missing sides give .5 * .5 on both haplotypes, hence 0.5. A side that is certain and zero switch chance away decides the result: with left 1.0 and right .2 the products are 1 * .2 and 0 * .8, so the answer is exactly 1. I do not test two certain sides that contradict each other with no switch between them. Both products are 0 there, and the model assigns that input no probability, so any expectation would be invented.

For whole tracks, the sum over every path is already an independent answer, so the natural step is to let more than one track use it. I turn the comparison loop into `expectSumOverEveryPath`, which takes the track as a parameter, and the four-SNP test keeps its data and calls it. Copying the loop into each new test would be the alternative, but then the tolerances could drift apart.

The new five-SNP track has phases of exactly 1, 0 and .5, switch chances of 0 and .5, and one SNP with no reads. Zeros then enter the sums as true factors and not as small numbers. All its evidence uses error .05, so the log odds that one SNP receives stay within log(.95 / .05), about 2.9. That is well inside the header's `kMaxEvidence` of 9, so the comparison does not depend on where that limit is applied.

One observation is small enough to do by hand. With ALT .8, REF .2, mixed .3 and phase chance .75, haplotype 1 gives .75 * .8 + .25 * .2 = .65 and haplotype 0 gives .35. The single gamete's likelihood is .5 and its forward, backward and posterior chances of haplotype 1 are all .65. Without its own reads the chance is .5, and the phase evidence is 0, since a lone SNP has nothing to be in phase with. The doublet averages .35, .65, .3 and .3 to .4, which keeps the two models apart.

Finally, the side-by-side likelihood test already runs with no observations, but it only requires the two functions to agree, and they could agree on a wrong number. The probability of seeing nothing is 1, so both logarithms must be 0, and I pin that for `n == 0`. I keep to the likelihood there, because nothing states what the per-observation passes owe an empty track. No expectation that exists today becomes weaker.

@@ -37,6 +37,10 @@
     testing::Values(SwitchCase{"SameSnp", 0, 1e-8, 0.0},
                     // A position before the last one switches nothing.
                     SwitchCase{"Backwards", -500, 1e-8, 0.0},
+                    // Without crossovers nothing switches, however far.
+                    SwitchCase{"NoCrossovers", 100'000'000, 0.0, 0.0},
+                    // Neighbouring bases: (1 - e^-2e-8) / 2, just under d.
+                    SwitchCase{"OneBasePair", 1, 1e-8, 9.9999999e-9},
                     // 1 cM: (1 - e^-0.02) / 2.
                     SwitchCase{"OneCentimorgan", 1'000'000, 1e-8, 0.0099006633466223},
                     // Half a Morgan: (1 - e^-1) / 2.
@@ -111,6 +115,12 @@
                      0.01,
                      {(0.99 * 0.99 * 0.99 * 0.01 + 0.01 * 0.01 * 0.01 * 0.99) / 0.125,
                       (0.99 * 0.01 * 0.01 * 0.99 + 0.01 * 0.99 * 0.99 * 0.01) / 0.125, 1.0}},
+        // One allele, deep: all reads may be flipped, so REF stays at .01/.99
+        // of ALT; mixed, 2^-100 / .99^101, is nothing.
+        EvidenceCase{"HundredAltReads", 100, 0, 0.01, {1.0, 0.01 / 0.99, 0.0}},
+        // Both alleles, deep: .09^5000 against .25^5000, neither of which a
+        // double can hold.
+        EvidenceCase{"DeepAndBalanced", 5000, 5000, 0.1, {0.0, 0.0, 1.0}},
         // Past the lookup's small counts: ALT .9*.9^10 + .1*.1^10,
         // REF .9*.1^10 + .1*.9^10, mixed 2^-10.
         EvidenceCase{"TenAltReads",
@@ -123,6 +133,58 @@
                       std::pow(0.5, 10) / (0.9 * std::pow(0.9, 10) + 0.1 * std::pow(0.1, 10))}}),
     [](const testing::TestParamInfo<EvidenceCase>& info) { return std::string(info.param.name); });
 
+void expectSame(const ReadEvidence& got, const ReadEvidence& want) {
+  EXPECT_NEAR(got.alt, want.alt, 1e-12);
+  EXPECT_NEAR(got.ref, want.ref, 1e-12);
+  EXPECT_NEAR(got.mixed, want.mixed, 1e-12);
+}
+
+// All three chances are finite and none is below exp(-kMaxReadEvidence) of
+// the largest, but for the rounding of very large logarithms.
+void expectWithinLimits(const ReadEvidence& ev) {
+  const double largest = std::fmax(ev.alt, std::fmax(ev.ref, ev.mixed));
+  const double least = largest * std::exp(-kMaxReadEvidence) * (1 - 1e-6);
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_GT(largest, 0.0);
+  EXPECT_GE(ev.alt, least);
+  EXPECT_GE(ev.ref, least);
+  EXPECT_GE(ev.mixed, least);
+}
+
+// From no reads to far more than any cell has, at errors near both ends of
+// (0, 0.5); 7 and 8 lie on either side of the lookup's edge.
+TEST(ReadEvidenceLimits, HoldForExtremeCountsAndErrors) {
+  for (const double readError : {1e-15, 0.02, 0.499}) {
+    const EvidenceTable table(readError);
+    for (const int alt : {0, 1, 7, 8, 100, 100'000}) {
+      for (const int ref : {0, 1, 7, 8, 100, 100'000}) {
+        SCOPED_TRACE(testing::Message() << alt << " ALT, " << ref << " REF at " << readError);
+        const ReadEvidence got = readEvidence(alt, ref, readError);
+        expectWithinLimits(got);
+        expectSame(table(alt, ref), got);
+      }
+    }
+  }
+}
+
+// A pool that shows one allele only, or both alike: without reads from it
+// its ALT fraction changes nothing, and with some, swapping the alleles in
+// the reads and in the pool gives the mirror image.
+TEST(ReadEvidenceLimits, HoldAtTheEndsOfThePoolsAltFraction) {
+  for (const double poolAlt : {0.0, 0.5, 1.0}) {
+    for (const int alt : {0, 1, 3}) {
+      for (const int ref : {0, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << alt << " ALT, " << ref << " REF, pool " << poolAlt);
+        expectSame(readEvidence(alt, ref, 0.02, 0.0, poolAlt), readEvidence(alt, ref, 0.02));
+        const ReadEvidence got = readEvidence(alt, ref, 0.02, 0.1, poolAlt);
+        const ReadEvidence mirror = readEvidence(ref, alt, 0.02, 0.1, 1 - poolAlt);
+        expectWithinLimits(got);
+        expectSame({mirror.ref, mirror.alt, mirror.mixed}, got);
+      }
+    }
+  }
+}
+
 // Between an observation whose forward chance of haplotype 1 is .9 and one
 // whose backward message is .8: from the left .1*.1 + .9*.9 = .82 after a
 // switch chance .1, from the right .2*.2 + .8*.8 = .68 after .2.
@@ -132,6 +194,11 @@
   // A missing side is 0.5 with no switch and leaves the other as it is.
   EXPECT_NEAR(haplotypeOneBetween(0.9, 0.1, 0.5, 0.0), 0.82, kTight);
   EXPECT_NEAR(haplotypeOneBetween(0.5, 0.0, 0.8, 0.2), 0.68, kTight);
+  // With both sides missing nothing is known.
+  EXPECT_NEAR(haplotypeOneBetween(0.5, 0.0, 0.5, 0.0), 0.5, kTight);
+  // A certain side with no switch decides, whatever the other leans to.
+  EXPECT_NEAR(haplotypeOneBetween(1.0, 0.0, 0.2, 0.0), 1.0, kTight);
+  EXPECT_NEAR(haplotypeOneBetween(0.3, 0.1, 0.0, 0.0), 0.0, kTight);
   // Far from both, the haplotype is a coin's toss.
   EXPECT_NEAR(haplotypeOneBetween(0.9, 0.5, 0.1, 0.5), 0.5, kTight);
   // Certain but opposite sides, each one switch chance away.
@@ -241,15 +308,9 @@
   return sums;
 }
 
-// Four SNPs of uncertain phase: the forward-backward passes of the single
-// gamete and of the doublet give what the sum over all paths gives.
-TEST(ForwardBackward, EqualsTheSumOverEveryPath) {
-  Track track;
-  track.pos = {1'000, 400'000, 9'000'000, 9'000'050};
-  setSwitches(track, 1e-8);
-  track.phaseOne = {0.9, 0.2, 0.5, 0.99};
-  track.evidence = {readEvidence(2, 0, 0.05), readEvidence(1, 1, 0.05), readEvidence(0, 3, 0.05),
-                    readEvidence(1, 0, 0.05)};
+// The forward-backward passes of the single gamete and of the doublet give
+// what the sum over all paths gives.
+void expectSumOverEveryPath(const Track& track) {
   std::vector<double> scratch;
   for (const bool doublet : {false, true}) {
     TrackResult result;
@@ -264,6 +325,52 @@
       EXPECT_NEAR(result.haplotypeOneOthers[i], sums.haplotypeOneOthers[i], 1e-10) << i;
     }
   }
+}
+
+// Four SNPs of uncertain phase.
+TEST(ForwardBackward, EqualsTheSumOverEveryPath) {
+  Track track;
+  track.pos = {1'000, 400'000, 9'000'000, 9'000'050};
+  setSwitches(track, 1e-8);
+  track.phaseOne = {0.9, 0.2, 0.5, 0.99};
+  track.evidence = {readEvidence(2, 0, 0.05), readEvidence(1, 1, 0.05), readEvidence(0, 3, 0.05),
+                    readEvidence(1, 0, 0.05)};
+  expectSumOverEveryPath(track);
+}
+
+// Settled phases, SNPs that never part, unlinked SNPs and a SNP without
+// reads: chances of exactly 0, 1 and 1/2 in the sums.
+TEST(ForwardBackward, EqualsTheSumAtTheEndsOfTheChances) {
+  Track track;
+  track.switches = {0.0, 0.0, 0.5, 0.1, 0.0};
+  track.phaseOne = {1.0, 0.0, 1.0, 0.5, 0.0};
+  track.evidence = {readEvidence(2, 0, 0.05), readEvidence(0, 1, 0.05), readEvidence(0, 0, 0.05),
+                    readEvidence(1, 2, 0.05), readEvidence(1, 0, 0.05)};
+  expectSumOverEveryPath(track);
+}
+
+// A cell seen at one SNP only, of phase chance .75: haplotype 1 gives
+// .75*.8 + .25*.2 = .65, haplotype 0 gives .35. Without its own reads the
+// cell's path is a coin's toss, so it says nothing of the phase.
+TEST(ForwardBackward, OneObservationByHand) {
+  Track track;
+  track.switches = {0.0};
+  track.phaseOne = {0.75};
+  track.evidence = {{0.8, 0.2, 0.3}};
+  TrackResult single, doublet;
+  std::vector<double> scratch;
+  runTrack(track, false, single, scratch);
+  EXPECT_NEAR(single.logLikelihood, std::log(0.5), kTight);
+  EXPECT_NEAR(single.forwardOne[0], 0.65, kTight);
+  EXPECT_NEAR(single.backwardOne[0], 0.65, kTight);
+  EXPECT_NEAR(single.haplotypeOne[0], 0.65, kTight);
+  EXPECT_NEAR(single.haplotypeOneOthers[0], 0.5, kTight);
+  EXPECT_NEAR(single.evidence[0], 0.0, kTight);
+  // The doublet's four states: (.35 + .3 + .3 + .65) / 4.
+  runTrack(track, true, doublet, scratch);
+  EXPECT_NEAR(doublet.logLikelihood, std::log(0.4), kTight);
+  EXPECT_NEAR(doublet.evidence[0], 0.0, kTight);
+  expectSumOverEveryPath(track);
 }
 
 // A long track whose every read is about as unlikely as the model lets it
@@ -329,6 +436,11 @@
     trackLikelihoods(track, singleBoth, doubletBoth);
     EXPECT_EQ(singleBoth, single.logLikelihood) << n << " observations";
     EXPECT_EQ(doubletBoth, doublet.logLikelihood) << n << " observations";
+    // No observations have likelihood 1 under either model.
+    if (n == 0) {
+      EXPECT_NEAR(singleBoth, 0.0, kTight);
+      EXPECT_NEAR(doubletBoth, 0.0, kTight);
+    }
   }
 }
 
